memfs takes its test controls both as calls and as mount options, but the memfs switch cases check what the controls do only through the calls. A mount that accepted size, noxattr, nofsync, nodirect or nfs and then ignored it would pass. Please cover these options by their effect: a size in plain bytes and one in k limit the blocks, and the other four take away what the switches take away, on that mount and not on the root. Also check that an unknown option is refused next to a known one, and that a valid mount still works afterwards.

The controls of memfs have two entrances. One is the set of calls such as memfs_set_capacity and memfs_set_switches, and the other is the option string of the mount: noxattr, nofsync, nodirect, nfs, size=BYTES and a few more. The cases here exercise the effects through the calls. For the option string, the case about unknown options checks only refusals: "size=12x" and "colour" both give -EINVAL. Apart from revalidate, nothing checks that an accepted option does what its name says.

That gap matters because a test that mounts memfs with "nofsync" relies on the option silently. If the parser recognised the word but set the wrong bit, the mount would still return 0, and a test built on it would exercise the ordinary path while claiming to cover the missing operation. The failure would be invisible, so I want it pinned down next to the cases for the calls.

I considered checking the options by reading back the mount table line, since the kernel can print one. That would only prove that the string is remembered or printed, and it would tie the cases to the exact text of that line. Looking at the effect is stronger. The checks already used for the switches, such as a null fsync pointer or -EOPNOTSUPP from vfs_setxattr, apply unchanged to a file on a mounted memfs.

Two new cases need a mount of their own, and one of them needs it twice. A plain umount at the end of a case is skipped when a REQUIRE returns early, so I put the mount into a small class, memfs_on_m. Its constructor makes /m and mounts memfs there with the given options, and error() tells the result. Its destructor unmounts and removes /m again, and checks that both succeed. Removing the directory lets the constructor use a plain name_mkdir each time, without treating an existing directory as a special case.

The order of destruction is the one thing to watch. An open file keeps its mount busy, so the umount with flags 0 would probably fail if a file were still open. C++ destroys locals in reverse order, so declaring memfs_on_m before any open_file in the same scope closes the files first. This also holds when a REQUIRE leaves the case in the middle. The comment on the class states the requirement.

For the size I use two spellings of the same capacity, "size=8192" and "size=8k". Both mean 8192 bytes, which is two blocks of 4096. On each mount the writes at 0 and 4096 return 1, the write at 8192 returns -ENOSPC, and vfs_statfs reports 2 in f_blocks. If the k were accepted but not multiplied, the capacity would be 8 bytes and f_blocks could not be 2. If the option were ignored altogether, the third write would succeed. Either mistake therefore fails a check, whereas at present the only sizes handled nearby are the refused "size=12x" and a "size=1m" whose effect is not checked.

For the missing operations I mount with "noxattr,nofsync,nodirect,nfs" in one string, which also shows that the comma-separated list is read to its end. On a file created there, vfs_setxattr gives -EOPNOTSUPP, the fsync and direct_IO pointers are null, and s_magic is 0x6969. Each of the four options has its own check, so a failure names the option that was lost.

The same case opens a second file on the root and expects do_fsync to return 0 there. The controls are meant to act on one super block, and an option that leaked into shared operation tables would take fsync away from the root as well. After that, memfs_set_switches with 0 on the mounted super block must bring vfs_setxattr back to 0. This shows that the options and the call set the same state, instead of the option being fixed for the life of the mount.

The refusal case gains two mixed lists. Today "colour" is tried only alone, so a parser that looked only at the first word, or only at the last, would still pass. "noxattr,colour" and "colour,noxattr" both have to give -EINVAL, which covers both positions. I follow them with a mount of "noxattr" alone that must return 0 and a umount that must return 0. A refused mount that left something behind on /m is likely to show up there, or in the leak check at shutdown.

I leave revalidate, queue and short out of this work. revalidate already has a case that mounts with it, and the other two concern direct I/O requests, which need a different setup. The existing checks keep their expectations, and the new cases call only what the tests already use: uk_fs_mount, uk_fs_umount, the name calls, open_file, vfs_statfs, vfs_setxattr, do_fsync and the memfs controls. No further header is needed.

@@ -14,6 +14,27 @@
 struct super_block *root_sb() {
   return current->fs->rootmnt->mnt_sb;
 }
+
+// A memfs of its own on /m with these mount options, gone at the end of the scope. Files on it have
+// to be closed before that, so declare it ahead of them.
+class memfs_on_m {
+ public:
+  explicit memfs_on_m(const char *options) : error_(name_mkdir("/m", 0755)) {
+    if (!error_) error_ = uk_fs_mount("none", "/m", "memfs", 0, options);
+  }
+  ~memfs_on_m() {
+    if (error_) return;
+    EXPECT_EQ(uk_fs_umount("/m", 0), 0);
+    EXPECT_EQ(name_rmdir("/m"), 0);
+  }
+  memfs_on_m(const memfs_on_m &) = delete;
+  memfs_on_m &operator=(const memfs_on_m &) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
 
 }  // namespace
 
@@ -39,6 +60,23 @@
   EXPECT_EQ(file.write("x", 1, 8192), 1);
 }
 
+CASE(memfs_switch, a_size_option_sets_the_capacity) {
+  // The same capacity with and without a suffix: room for two blocks.
+  static const char *const sizes[] = {"size=8192", "size=8k"};
+  for (const char *size : sizes) {
+    memfs_on_m mounted(size);
+    REQUIRE_EQ(mounted.error(), 0);
+    open_file file("/m/f");
+    REQUIRE_EQ(file.error(), 0);
+    EXPECT_EQ(file.write("x", 1, 0), 1);
+    EXPECT_EQ(file.write("x", 1, 4096), 1);
+    EXPECT_EQ(file.write("x", 1, 8192), -ENOSPC);
+    struct kstatfs st;
+    EXPECT_EQ(vfs_statfs(file.get()->f_dentry, &st), 0);
+    EXPECT_EQ(st.f_blocks, 2ull);
+  }
+}
+
 CASE(memfs_switch, a_short_write_before_the_disk_is_full) {
   memfs_set_capacity(root_sb(), PAGE_SIZE);
   open_file file("/f");
@@ -64,6 +102,24 @@
   memfs_set_switches(root_sb(), 0);
   EXPECT_EQ(vfs_setxattr(file.get()->f_dentry, name, value, 1, 0), 0);
   EXPECT_EQ(do_fsync(file.get(), 0), 0);
+}
+
+CASE(memfs_switch, mount_options_take_operations_away) {
+  memfs_on_m mounted("noxattr,nofsync,nodirect,nfs");
+  REQUIRE_EQ(mounted.error(), 0);
+  open_file file("/m/f"), other("/f");
+  REQUIRE_EQ(file.error(), 0);
+  REQUIRE_EQ(other.error(), 0);
+  char name[] = "user.x", value[] = "v";
+  EXPECT_EQ(vfs_setxattr(file.get()->f_dentry, name, value, 1, 0), -EOPNOTSUPP);
+  EXPECT_TRUE(!file.inode()->i_fop->fsync);
+  EXPECT_TRUE(!file.mapping()->a_ops->direct_IO);
+  EXPECT_EQ(file.inode()->i_sb->s_magic, 0x6969ul);
+  // The options belong to the mount on /m; the root keeps its fsync.
+  EXPECT_EQ(do_fsync(other.get(), 0), 0);
+  // They are the same switches that memfs_set_switches replaces.
+  memfs_set_switches(file.inode()->i_sb, 0);
+  EXPECT_EQ(vfs_setxattr(file.get()->f_dentry, name, value, 1, 0), 0);
 }
 
 CASE(memfs_switch, injected_errors_end_after_their_number) {
@@ -135,6 +191,12 @@
   // A size with an unknown suffix and an option memfs does not know are both refused.
   EXPECT_EQ(uk_fs_mount("none", "/m", "memfs", 0, "size=12x"), -EINVAL);
   EXPECT_EQ(uk_fs_mount("none", "/m", "memfs", 0, "colour"), -EINVAL);
+  // A known option beside the unknown one does not help, whichever comes first.
+  EXPECT_EQ(uk_fs_mount("none", "/m", "memfs", 0, "noxattr,colour"), -EINVAL);
+  EXPECT_EQ(uk_fs_mount("none", "/m", "memfs", 0, "colour,noxattr"), -EINVAL);
+  // The refused mounts leave /m usable.
+  REQUIRE_EQ(uk_fs_mount("none", "/m", "memfs", 0, "noxattr"), 0);
+  EXPECT_EQ(uk_fs_umount("/m", 0), 0);
 }
 
 CASE(memfs_switch, memory_failures_leave_nothing_behind) {
